The logger tests leave much of the fall-back behaviour unpinned. When a log file cannot be created, the console text is compared only with another run of the same logger, so an error common to both runs passes. A missing log file also reads the same as an empty one, and the log file that still works is never read. I want these tests to check fixed console text, tell missing files from empty ones, and check what the surviving file receives. They should also cover a folder at the debug log path, the debug file across several runs, and a known starting spdlog level.

The weakest point is how the fall-back tests judge console output. They run the logger once in a good folder, keep the text in `normal`, and compare later runs with it. Both sides of that comparison come from the logger itself. If `printInfo` stopped printing to the console, `normal` would lack the info line, the fall-back run would lack it too, and `EXPECT_EQ(consoleOf(logger), normal)` would still hold.

The second gap is in `fileLines`. It opens the path and collects lines, and a file that does not exist gives an empty vector. So `EXPECT_TRUE(fileLines("logs/KESHLogs.log").empty())` is true for a main file that exists without lines and also for one that was never created. The test without KESH_LOGGING covers this with a separate `exists` check, but the test with an empty KESH_LOGGING value has no such check for the main file.

The third gap is in the test that puts a FIFO or a folder at a log path. It checks `hasMainFileLogger` and `hasDebugFileLogger`, so it knows that the other file logger was created. It never reads that logger's file. A logger that was created but received no lines would pass. Its case table also has a folder only at the main path, and none at the debug path.

The common cause is that each test picks which channels it looks at. I want one helper that runs some calls and returns all three channels together: the console text with times replaced, the main file and the debug file. I call the result `Channels` and the helper `channelsAfter`. Each test then compares the fields it has a claim about, and a failure still points at a line in that test.

For the files I use `std::optional<std::vector<std::string>>`, under the alias `LogLines`. No value means that there is no regular file at the path, and an empty vector means a file without lines. With the empty KESH_LOGGING value and two debug calls, the old reader returns an empty vector whether or not the main file exists. The new one returns an empty vector only if it exists and no value otherwise, so comparing with `std::vector<std::string>{}` fails for a missing file.

An alternative is to keep `fileLines` and add an `exists` check beside each use. That works, but it relies on every future test remembering the pair. There is one place where I do keep `exists`: the test without KESH_LOGGING says that nothing at all sits at the debug path. The optional says only that there is no regular file there, which would be a slightly looser check.

Reading both files after every run brings a trap with the FIFO cases. Opening a FIFO for reading blocks until a writer appears, and the logger is expected to refuse it, so no writer would come and the test would hang. `logLines` therefore checks `is_regular_file` before it opens anything. I use the overload with a `std::error_code`, so that an odd path gives no value instead of an exception.

For the fall-back comparison I write the expected text out. The error call gives an empty line, `[time] [error] 99:- Unable to display configuration settings of the reader.`, and then `kHint`; the info call gives `[time] [info] Your operation is successfully executed`. The debug call and the file-only call add nothing to the console. This is the format that the single-call error and info tests already require. If the info line vanished from every run, the old comparison would still pass, while the new one fails in the first block.

The main file has a fixed expectation too: the error line, the info line and `file only`, in that order, each with the logger's name. For the debug file I am more careful. The existing test shows that debug calls reach it, but it makes only debug calls. Whether error or info lines are also written there when KESH_LOGGING is set still has to be checked, so for the mixed calls I require only that the debug line is among the file's lines.

With that in place, the bad-path test can read the surviving file. When the main path is bad, the main field has no value and the debug file contains `The main command is secure`. When the debug path is bad, the main file holds its three lines and the debug field has no value. I add the folder at the debug path as a fourth case, and I check that a folder at a log path is still an empty folder afterwards.

The two setups without a log folder can also say more. Where `logs` is a plain file, that name should be the only entry in the working folder. Where the working directory has been removed, the parent folder should hold no entries afterwards, and `hasDebugFileLogger` should be false just like the main one. Checking that the log files are absent would prove little there, because nothing can exist under a plain file or a removed directory.

Appending is tested only for the main file. I add a test with three runs on the debug file: one with KESH_LOGGING set, one with it removed, and one with it set again. The file should hold `first run` and `third run` and nothing in between, while the main file exists and stays empty. This pins both that later runs append and that a run without the variable leaves the earlier debug lines alone.

The spdlog level needs care as well. `printDebugInfo` lowers the global level for the whole process, yet the fall-back tests call it without `SpdlogLevelGuard`, so they leave the level changed. The check that debug calls lower the level can then pass because an earlier test in the same process already did it. I make the guard start each test at info, which is spdlog's own default, and use the guard in the fall-back tests too. It still restores the captured level at the end.

All of this stays in the tests and asks nothing new of the logger. The riskiest expectation is the debug file's append behaviour, which I infer from the main file's; it is probably the same, since the two log files are opened for the same purpose. If a new check did fail, it would show the logger treating its two files differently, and that is worth knowing. The only extra header is `<optional>`, and the code already depends on C++17 through `std::filesystem`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 
 using namespace toolTest;
@@ -54,9 +55,18 @@
     return std::regex_replace(text, stamp, "[time] ");
 }
 
-// A file that does not exist yields an empty vector, because the stream fails and the loop never
-// runs.
-std::vector<std::string> fileLines(const std::string& path) {
+// The lines of a log file, or no value when there is no regular file at its path. A missing file
+// and an empty one therefore differ.
+using LogLines = std::optional<std::vector<std::string>>;
+
+const LogLines kNoFile = std::nullopt;
+
+LogLines logLines(const std::string& path) {
+    // The type is checked first, because opening a FIFO that nobody writes to would block.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -65,10 +75,27 @@
     return lines;
 }
 
+// The console text of some calls, and both log files as they are after those calls.
+struct Channels {
+    std::string console;
+    LogLines mainFile;
+    LogLines debugFile;
+};
+
+Channels channelsAfter(const std::function<void()>& action) {
+    Channels seen;
+    seen.console = withoutTimes(captureStdout(action));
+    seen.mainFile = logLines("logs/KESHLogs.log");
+    seen.debugFile = logLines("logs/DebugKESHLogs.log");
+    return seen;
+}
+
 // The level is captured when the guard is made and restored when it ends, because printDebugInfo
-// changes spdlog's global level for the whole process.
+// changes spdlog's global level for the whole process. The guarded test itself starts at info,
+// whatever ran before it.
 struct SpdlogLevelGuard {
     spdlog::level::level_enum level = spdlog::get_level();
+    SpdlogLevelGuard() { spdlog::set_level(spdlog::level::info); }
     ~SpdlogLevelGuard() { spdlog::set_level(level); }
 };
 
@@ -78,35 +105,36 @@
     ScopedWorkDir dir;
     ScopedKeshLogging off(nullptr);
     Logger logger;
-    const std::string out = captureStdout([&] { logger.printError("2:- Reader Not Connected"); });
+    const Channels seen = channelsAfter([&] { logger.printError("2:- Reader Not Connected"); });
     // On the console an error gets an empty line before it and kHint after it. In the file it
     // appears as one line, with the logger's name and without the hint.
-    EXPECT_EQ(withoutTimes(out),
-              std::string("\n[time] [error] 2:- Reader Not Connected\n") + kHint);
-    EXPECT_EQ(
-        fileLines("logs/KESHLogs.log"),
-        std::vector<std::string>{"[time] [KESH_file_logger] [error] 2:- Reader Not Connected"});
+    EXPECT_EQ(seen.console, std::string("\n[time] [error] 2:- Reader Not Connected\n") + kHint);
+    EXPECT_EQ(seen.mainFile,
+              (std::vector<std::string>{
+                  "[time] [KESH_file_logger] [error] 2:- Reader Not Connected"}));
+    EXPECT_EQ(seen.debugFile, kNoFile);
 }
 
 TEST(LoggerOutput, InfoWarningAndFileOnlyLines) {
     ScopedWorkDir dir;
     ScopedKeshLogging off(nullptr);
     Logger logger;
-    const std::string out = captureStdout([&] {
+    const Channels seen = channelsAfter([&] {
         logger.printInfo("Your operation is successfully executed");
         // The braces are printed literally, so the text is not used as a spdlog format string.
         logger.printWarning("careful {} {:d}");
         // logIntoFile writes at info level to the main file only. Nothing appears on the console.
         logger.logIntoFile("LUID                 :- 171/0x00AB");
     });
-    EXPECT_EQ(withoutTimes(out),
+    EXPECT_EQ(seen.console,
               "[time] [info] Your operation is successfully executed\n"
               "[time] [warning] careful {} {:d}\n");
-    EXPECT_EQ(fileLines("logs/KESHLogs.log"),
+    EXPECT_EQ(seen.mainFile,
               (std::vector<std::string>{
                   "[time] [KESH_file_logger] [info] Your operation is successfully executed",
                   "[time] [KESH_file_logger] [warning] careful {} {:d}",
                   "[time] [KESH_file_logger] [info] LUID                 :- 171/0x00AB"}));
+    EXPECT_EQ(seen.debugFile, kNoFile);
 }
 
 TEST(LoggerFiles, WithoutKeshLoggingNoDebugFileAndNoDebugLines) {
@@ -115,16 +143,16 @@
     SpdlogLevelGuard level;
     Logger logger;
     EXPECT_FALSE(logger.isLoggingEnabled());
-    const std::string out = captureStdout([&] {
+    const Channels seen = channelsAfter([&] {
         logger.printDebugInfo("ZARN reader has successfully connected");
         logger.printDebugInfo(42);
     });
     // Without the variable, debug lines, text or number, go nowhere: there is no console output,
-    // no debug file and no main-file lines. The main file is still created.
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(std::filesystem::exists("logs/KESHLogs.log"));
+    // no debug file and no main-file lines. The main file is still created, so it is empty and
+    // not missing.
+    EXPECT_EQ(seen.console, "");
+    EXPECT_EQ(seen.mainFile, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists("logs/DebugKESHLogs.log"));
-    EXPECT_TRUE(fileLines("logs/KESHLogs.log").empty());
     // Debug lines lower spdlog's global level even when they are not written.
     EXPECT_EQ(spdlog::get_level(), spdlog::level::debug);
 }
@@ -137,17 +165,17 @@
     Logger logger;
     EXPECT_TRUE(logger.isLoggingEnabled());
     ASSERT_TRUE(logger.hasDebugFileLogger());
-    const std::string out = captureStdout([&] {
+    const Channels seen = channelsAfter([&] {
         logger.printDebugInfo("Command has successfully parsed..");
         logger.printDebugInfo(7);
     });
     // Debug lines reach only the debug file. The console and the main file stay empty.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(fileLines("logs/DebugKESHLogs.log"),
+    EXPECT_EQ(seen.console, "");
+    EXPECT_EQ(seen.debugFile,
               (std::vector<std::string>{
                   "[time] [Debug_KESH_file_logger] [debug] Command has successfully parsed..",
                   "[time] [Debug_KESH_file_logger] [debug] 7"}));
-    EXPECT_TRUE(fileLines("logs/KESHLogs.log").empty());
+    EXPECT_EQ(seen.mainFile, std::vector<std::string>{});
 }
 
 TEST(LoggerFiles, RunsAppendToTheLogFiles) {
@@ -162,34 +190,74 @@
         second.logIntoFile("second run");
     }
     // The second Logger adds to the same file instead of truncating it.
-    EXPECT_EQ(fileLines("logs/KESHLogs.log"),
+    EXPECT_EQ(logLines("logs/KESHLogs.log"),
               (std::vector<std::string>{"[time] [KESH_file_logger] [info] first run",
                                         "[time] [KESH_file_logger] [info] second run"}));
 }
 
+TEST(LoggerFiles, DebugFileKeepsItsLinesAcrossRuns) {
+    ScopedWorkDir dir;
+    ScopedKeshLogging on("1");
+    SpdlogLevelGuard level;
+    {
+        Logger first;
+        first.printDebugInfo("first run");
+    }
+    {
+        // A run without the variable neither adds to the debug file nor clears it.
+        ScopedKeshLogging off(nullptr);
+        Logger second;
+        second.printDebugInfo("second run");
+    }
+    {
+        Logger third;
+        third.printDebugInfo("third run");
+    }
+    EXPECT_EQ(logLines("logs/DebugKESHLogs.log"),
+              (std::vector<std::string>{"[time] [Debug_KESH_file_logger] [debug] first run",
+                                        "[time] [Debug_KESH_file_logger] [debug] third run"}));
+    EXPECT_EQ(logLines("logs/KESHLogs.log"), std::vector<std::string>{});
+}
+
 namespace {
 
-// This makes one call of each kind, so the output can be compared across setups with and without
+constexpr const char* kErrorText = "99:- Unable to display configuration settings of the reader.";
+
+// This makes one call of each kind, so the channels can be checked across setups with and without
 // log files.
-std::string consoleOf(Logger& logger) {
-    return withoutTimes(captureStdout([&] {
-        logger.printError("99:- Unable to display configuration settings of the reader.");
+Channels channelsOfEachCall(Logger& logger) {
+    return channelsAfter([&] {
+        logger.printError(kErrorText);
         logger.printInfo("Your operation is successfully executed");
         logger.printDebugInfo("The main command is secure");
         logger.logIntoFile("file only");
-    }));
-}
+    });
+}
+
+// What those calls give, written out so that no run is judged by another run of the same logger.
+const std::string kEachCallConsole = std::string("\n[time] [error] ") + kErrorText + "\n" + kHint +
+                                     "[time] [info] Your operation is successfully executed\n";
+const std::vector<std::string> kEachCallMainFile{
+    std::string("[time] [KESH_file_logger] [error] ") + kErrorText,
+    "[time] [KESH_file_logger] [info] Your operation is successfully executed",
+    "[time] [KESH_file_logger] [info] file only"};
+constexpr const char* kEachCallDebugLine =
+    "[time] [Debug_KESH_file_logger] [debug] The main command is secure";
 
 }  // namespace
 
 TEST(LoggerFiles, NoLogFolderMeansConsoleOnlyWithTheSameOutput) {
     ScopedKeshLogging on("1");
-    std::string normal;
-    {
+    SpdlogLevelGuard level;
+    {
+        // With both log files in place, every channel gets its lines.
         ScopedWorkDir dir;
         Logger logger;
         ASSERT_TRUE(logger.hasMainFileLogger());
-        normal = consoleOf(logger);
+        const Channels seen = channelsOfEachCall(logger);
+        EXPECT_EQ(seen.console, kEachCallConsole);
+        EXPECT_EQ(seen.mainFile, kEachCallMainFile);
+        EXPECT_THAT(seen.debugFile, ::testing::Optional(::testing::Contains(kEachCallDebugLine)));
     }
     {
         // "logs" is taken by a plain file: neither log file can be created.
@@ -199,9 +267,10 @@
         EXPECT_FALSE(logger.hasMainFileLogger());
         EXPECT_FALSE(logger.hasDebugFileLogger());
         // The console output is the same whether or not the file loggers exist, and the plain file
-        // named "logs" is left as it was.
-        EXPECT_EQ(consoleOf(logger), normal);
+        // named "logs" is left as it was, with nothing new beside it.
+        EXPECT_EQ(channelsOfEachCall(logger).console, kEachCallConsole);
         EXPECT_EQ(readFile("logs"), "not a folder");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"logs"});
     }
     {
         // A working directory that no longer exists takes no new entries.
@@ -211,10 +280,12 @@
         std::filesystem::current_path("gone");
         std::filesystem::remove(dir.get() / "gone");
         Logger logger;
-        const std::string output = consoleOf(logger);
+        const Channels seen = channelsOfEachCall(logger);
         std::filesystem::current_path(dir.get());
         EXPECT_FALSE(logger.hasMainFileLogger());
-        EXPECT_EQ(output, normal);
+        EXPECT_FALSE(logger.hasDebugFileLogger());
+        EXPECT_EQ(seen.console, kEachCallConsole);
+        EXPECT_TRUE(dir.entries().empty());
     }
 }
 
@@ -228,16 +299,14 @@
     // not even block) and a folder are never logged into: the run keeps its
     // console output and writes nothing into them.
     ScopedKeshLogging on("1");
-    std::string normal;
-    {
-        ScopedWorkDir dir;
-        Logger logger;
-        normal = consoleOf(logger);
-    }
+    SpdlogLevelGuard level;
     const struct {
         const char* name;
         bool fifo;  // otherwise a folder
-    } cases[] = {{"KESHLogs.log", true}, {"DebugKESHLogs.log", true}, {"KESHLogs.log", false}};
+    } cases[] = {{"KESHLogs.log", true},
+                 {"DebugKESHLogs.log", true},
+                 {"KESHLogs.log", false},
+                 {"DebugKESHLogs.log", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.fifo ? " FIFO" : " folder"));
         ScopedWorkDir dir;
@@ -258,10 +327,19 @@
             Logger logger;
             const bool main = std::string(c.name) == "KESHLogs.log";
             // Only the logger whose path is bad is dropped. The other file logger is still
-            // created, and the console output does not change.
+            // created and gets its lines, and the console output does not change.
             EXPECT_EQ(logger.hasMainFileLogger(), !main);
             EXPECT_EQ(logger.hasDebugFileLogger(), main);
-            EXPECT_EQ(consoleOf(logger), normal);
+            const Channels seen = channelsOfEachCall(logger);
+            EXPECT_EQ(seen.console, kEachCallConsole);
+            if (main) {
+                EXPECT_EQ(seen.mainFile, kNoFile);
+                EXPECT_THAT(seen.debugFile,
+                            ::testing::Optional(::testing::Contains(kEachCallDebugLine)));
+            } else {
+                EXPECT_EQ(seen.mainFile, kEachCallMainFile);
+                EXPECT_EQ(seen.debugFile, kNoFile);
+            }
         }
         if (reader >= 0) {
             char byte = 0;
@@ -269,6 +347,9 @@
             // the FIFO.
             EXPECT_LE(::read(reader, &byte, 1), 0) << "lines went into the FIFO";
             ::close(reader);
-        }
-    }
-}
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+                << "the folder was replaced or written into";
+        }
+    }
+}
